An atlas description can state, in the "size" object of "meta", how large the atlas was when its tiles were measured. AtlasManager ignores this, so an atlas image shipped at another resolution shows the wrong part of the picture for its tiles. When "size" holds a positive whole "w" and "h", tile rectangles should be converted to the pixels of the loaded image, so one description serves full and reduced images alike. Descriptions without "size", or whose size matches the image, must give the results they give today. An unusable "size" should log a warning and otherwise change nothing.

AddDescription stores each tile with a Rect built directly from the four integers x, y, w and h of its frame, without any conversion. The texture entry, on the other hand, records the width and height that the loaded Texture reports. GetUVs later combines the two, and its comment shows how: in a 200 by 100 atlas, a tile at x 50 is placed at u 0.25. That is only right when the description counts in the same pixels as the image.

The two can drift apart as soon as the image is exported again at a lower resolution while the JSON stays as it was. The rectangles then still count pixels of the larger atlas, but they are divided by the smaller width and height. A description has a natural place to state the size it was measured in, the "size" object of "meta". Nothing between storing the texture and reading the tiles consults it, so the mismatch goes unnoticed.

Take a description with a "size" of 200 by 100, an image of 100 by 50, and a tile at x 50, y 20, 100 wide and 30 high. Today the stored rectangle is (50, 20, 100, 30), so u runs from 50/100 = 0.5 to 150/100 = 1.5, and v from 1 - 50/50 = 0 to 1 - 20/50 = 0.6. Half of that range lies beyond the right edge of the image. With the conversion, both scale factors are 0.5 and the stored rectangle is (25, 10, 50, 15). Then u runs from 0.25 to 0.75 and v from 0.5 to 0.8, which are the coordinates that the GetUVs comment works out for the full-size atlas.

I convert while loading rather than in GetUVs. The public AtlasTileEntry documents its dimensions as pixels with y counted from the top of the image, and GetAtlasTiles hands those entries out. If GetUVs alone knew about the described size, that list would still hold rectangles in another unit. Converting once, where the entry is made, keeps the list and the coordinates in agreement, and the arithmetic in GetUVs can stay as it is.

Another way would be to store the described size in widthInPixels and heightInPixels, so that the division comes out right by itself. I reject that because those members sit beside the texture and are filled from its GetWidth and GetHeight, so anyone reading them would get a size the texture does not have. It would also hide an image without pixels from GetUVs, which promises all-zero coordinates for such an atlas.

The horizontal and vertical factors are kept apart in a Vector2. An image may have been reduced in one direction only: a description made for 400 by 200 with an image of 200 by 200 needs 0.5 across and 1 down. A single factor would be wrong there, and refusing the case would be needless, because texture coordinates are fractions of each side separately.

When the described size equals the image size, each factor is a float divided by itself, which is exactly 1. Multiplying by 1 leaves every stored value bit for bit as it was, so a matching description behaves as before. Without a "size" the factor stays Vector2::One(), with the same effect. I therefore need no special branch for equal sizes.

A "size" can also be unusable: not an object, missing a member, or holding zero or a negative number. Stopping the load for that would be too harsh. The class documents which faults stop the loading, a bad size is not among them, and such a description loads today. So the rectangles are taken as image pixels, as now, and a warning names the description. Staying silent would leave someone who wrote the size by hand wondering why it has no effect.

ReadInt can read the two members as it stands. It accepts a number or its text, which suits a size as well as a frame. Its parameter is called frame and its comment speaks only of a rectangle member, though, so both should be widened to cover the second use. The positive check belongs in the new size reader, because a tile's x or y should not acquire that restriction.

An image whose width or height is zero needs separate care. Dividing zero by the described size would collapse the rectangles to zero in that direction, which loses what the description says and gains nothing. I keep the factor at one in that case, so the rectangles remain as described. GetUVs still receives the true texture size, so its promise of zero coordinates for an atlas without pixels is not affected.

Callers need no change. AtlasTileSetter looks a tile up by name and asks for its coordinates, and it will simply get the right ones for a reduced image. The difference is visible where a description carries a usable size that disagrees with its image, both in GetUVs and in the dimensions from GetAtlasTiles. Whether any shipped description is in that position still has to be checked, because its tiles will move, presumably to where they were meant to be.

A test should pin down the half-size example above, both the stored rectangle and the four coordinates, and one case with different factors across and down. It should also cover a matching size and an unusable one such as a zero width, with both giving the plain rectangle and the second leaving GetLoadError empty. Ratios that are powers of two compare exactly. A ratio such as one third is rounded in float, so a case using it should allow a small tolerance.

@@ -2,6 +2,9 @@
  * Builds two flat lists from JSON descriptions: the atlas textures, and the tiles of all atlases
  * one after another. A tile refers to its texture by index, and a tile's own index is the handle
  * that callers use. FindTile turns a name into a handle, which GetTexture and GetUVs then accept.
+ * A description may state the atlas size its rectangles were measured in ("size" in "meta"). When
+ * the image has another size, the rectangles are converted on loading, so the stored tiles are
+ * always in pixels of the loaded image.
  * Both constructors end in Load, which goes through the descriptions in order and stops at the
  * first one that fails.
  */
@@ -25,10 +28,10 @@
 
 constexpr std::array<std::string_view, 1> d_DescriptionExtensions{".json"};
 
-// A rectangle member read as text and parsed as a 32-bit integer.
-std::optional<std::int32_t> ReadInt(const Json& frame, const char* key) {
-    auto it = frame.find(key);
-    if (it == frame.end()) {
+// A member of a rectangle or a size, read as text and parsed as a 32-bit integer.
+std::optional<std::int32_t> ReadInt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) {
         return std::nullopt;
     }
     // Accepts both 12 and "12", since a value that is not a string is dumped to text first.
@@ -41,6 +44,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The atlas size that the rectangles of a description were measured in, from the "size" object of
+// its "meta". Nothing unless "w" and "h" are both positive whole numbers.
+std::optional<Vector2> ReadDescribedSize(const Json& size) {
+    if (!size.is_object()) {
+        return std::nullopt;
+    }
+    const auto w = ReadInt(size, "w");
+    const auto h = ReadInt(size, "h");
+    if (!w || !h || *w <= 0 || *h <= 0) {
+        return std::nullopt;
+    }
+    return Vector2(static_cast<float>(*w), static_cast<float>(*h));
+}
+
+// Image pixels per described pixel, across and down. A description made for 400 by 200 with an
+// image of 200 by 200 gives (0.5, 1). Equal sizes give exactly 1, which changes no rectangle.
+Vector2 CalcPixelScale(const Vector2& describedSize, const Texture& texture) {
+    // Without pixels there is nothing to convert to; the rectangles stay as described.
+    if (texture.GetWidth() <= 0 || texture.GetHeight() <= 0) {
+        return Vector2::One();
+    }
+    return Vector2(static_cast<float>(texture.GetWidth()) / describedSize.x,
+                   static_cast<float>(texture.GetHeight()) / describedSize.y);
+}
+
+// Scales the corner as well as the size, since both count from the top left of the atlas. The
+// result may have fractions of a pixel.
+Rect ScaleRect(const Rect& rect, const Vector2& scale) {
+    return Rect(rect.x * scale.x, rect.y * scale.y, rect.width * scale.x, rect.height * scale.y);
 }
 
 }  // namespace
@@ -115,6 +149,18 @@
     const int textureIndex = static_cast<int>(m_AtlasTextures.size());
     m_AtlasTextures.push_back(
         AtlasTextureEntry{imageName, texture, texture->GetWidth(), texture->GetHeight()});
+    // The size is optional, and a bad one does not stop the loading: the rectangles then count as
+    // pixels of the image, as they do without a size.
+    Vector2 pixelScale = Vector2::One();
+    auto size = meta->find("size");
+    if (size != meta->end()) {
+        if (const auto describedSize = ReadDescribedSize(*size)) {
+            pixelScale = CalcPixelScale(*describedSize, *texture);
+        } else {
+            Log::Warning("AtlasManager: " + name +
+                         ": \"size\" has no positive whole \"w\" and \"h\"; it is ignored");
+        }
+    }
     for (const auto& [fileName, tile] : frames->items()) {
         auto frame = tile.find("frame");
         if (frame == tile.end() || !frame->is_object()) {
@@ -127,10 +173,11 @@
         if (!x || !y || !w || !h) {
             return fail("tile \"" + fileName + "\" has no whole rectangle");
         }
+        const Rect described(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w),
+                             static_cast<float>(*h));
         // The extension is dropped here as well, so a tile listed as "red.png" is found as "red".
         m_AtlasTileEntries.push_back(AtlasTileEntry{textureIndex, ZanthUtils::RemoveExtension(fileName),
-                                                    Rect(static_cast<float>(*x), static_cast<float>(*y),
-                                                         static_cast<float>(*w), static_cast<float>(*h))});
+                                                    ScaleRect(described, pixelScale)});
     }
     return true;
 }
@@ -173,6 +220,8 @@
     }
     const float w = static_cast<float>(atlas.widthInPixels);
     const float h = static_cast<float>(atlas.heightInPixels);
+    // Already in pixels of this image, even when the description was made for another size, so the
+    // image's own width and height are the right divisors.
     const Rect& r = tile.dimensions;
     // Pixel rows count down from the top while texture coordinates count up from the bottom, hence
     // the 1 minus. For a 200 by 100 atlas and a tile at x 50, y 20, 100 wide and 30 high, u runs
